The history header tests hide what each case checks behind repeated setup. A case that needs one damaged field declares a plan, assigns the field and spells out the conversion to bytes before it can read anything. The wide tag text cases share two output vectors that must be cleared by hand between calls, and the NUL and count-limit cases check the names alone.

Make the cases that read a plan's bytes unaltered say only what sets them apart. Have each split start from empty results, and pin the second fields in those two cases as well. Every existing check and expected text must stay.

The cases in this test file do two things over and over that are not what they test. They turn a HistoryPlan into bytes with hstgen::BuildHistoryBytes before passing it to ReadHeaderOf, and they declare a named plan only to assign one field of it. Neither step tells a reader anything about the history header, yet together they take up more room than many of the expectations.

The refusal cases show it best. The infoHead case needs four lines to say that a compact file with one tag, cut after 6 + 53 bytes, gives the infoHead message. In TellsEachRefusalApart the same pattern appears with the variables head, many, cut and small. Each of them exists for a single assignment and a single read.

RecordSizeMustHoldStampAndValues has a further awkwardness, because its plan called content is mutated as the test goes on. It first gets recordSize 11 and then takes each value of the loop in turn. The result is correct today, but what a read means depends on the last assignment above it, and a case inserted in the middle would inherit whatever size was left there.

The wide tag text tests have a similar problem with output parameters. SplitWideTagText takes the vectors names and seconds by reference, so both tests declare the pair once and clear it before the second call. The explicit clear() calls show that the author does not want to rely on the function emptying its outputs. A forgotten clear would probably let the first call's names reach the second expectation.

I start with an overload of ReadHeaderOf that takes a HistoryPlan and passes the built bytes to the version that takes a string. An overload suits this better than a new name, because the question asked is the same: what does a caller see when reading this file? There is no ambiguity with the calls that pass raw bytes, since neither a string literal nor a std::string converts to a HistoryPlan.

Next I want three small functions that take a plan by value, set one field and return it: WithNumTags, WithRecordSize and CutTo. Taking the plan by value matters. A temporary from Compact or Wide can be passed straight in, and a named plan passed in is copied and stays as it was. A bad header then becomes one expression, for example a compact plan with no tags whose numTags is 251.

I considered extra parameters on Compact and Wide instead. They would force a case that only cuts the file to pass a tag count or record size as well, or they would need defaults that blur which field is deliberately wrong. I also considered one table of plans and expected errors for the refusals. That would suit the plain error checks, but the cases differ in what else they check: some look at the console text, and one looks at the names kept before a cut. Short expressions keep those checks next to their input.

For the split tests I add a struct TagPairs with the two vectors, and a function SplitPairs that fills a new one on every call. Each result then has its own const name, so the clear() calls go away and no expectation can see an earlier call's output. SplitWideTagText itself is still called with the same text and the same count, so the behaviour under test is unchanged.

Take the infoHead case with its values. Today Compact({"A"}) is stored in content, truncateTo is set to 59, and reading the built bytes must print "    Error loading infoHead data: t.hst\n". With the new functions the plan is CutTo(Compact({"A"}), 6 + 53). It has the same tag and the same truncateTo of 59, so the builder receives an equal plan and the expected message is the same string.

The record size case works the same way, with one difference in the plan that remains. Today content carries recordSize 11 after the first read and 65535 after the loop. With WithRecordSize(content, 11), the copy carries 11 and content itself keeps no explicit record size, so I can declare it const. Two compact tags need 12 bytes, so 11 is still refused, while 0, 12, 4096, 4097 and 65535 are still accepted.

The NUL and count-limit cases currently compare names alone, although the call fills seconds too. With both lists in one result, it is natural to check the other half. The text "A\tdescA\0B\tdescB" ends at the NUL at index 7, so its tokens are A and descA, and the second fields are exactly descA. For "A\tdescA\tB\tdescB" with a count of 1, the split stops after the first pair, which again gives descA. This follows the rule in the function's header comment that a NUL ends the text and at most numTags pairs are taken.

Some details have to survive the rewrite. The string with an embedded NUL still needs its explicit length of 15, because building it from the literal alone would stop at the NUL. The braces in calls such as Compact({"A", "B"}) stay inside the parentheses of ReadHeaderOf, so the commas do not split the arguments of the gtest macros. The values after the stream operator, bad and fine, also stay, since they say which loop value failed.

The comment above Compact says that cases override numTags or recordSize afterwards, which stops being the usual way, so it has to point at the new functions instead. The overload does not replace the string version. The empty file and the files of a few raw bytes are not plans at all, and a test that appends bytes to a built file still needs the byte form.

Nothing outside the tests changes, and the checks themselves are the safeguard. Each console text, HistoryError value, tag list and stream position that is compared today is still compared with the same expected value. The only new expectations are the two on the second fields, and they should pass with the reader as it stands. I would build the test target and run these cases once to confirm that the overload resolves as I expect for the literal arguments.

@@ -59,8 +59,31 @@
     return result;
 }
 
-// A plan in the default layout with the given names; cases override numTags or recordSize
-// afterwards to make bad headers.
+// The same for the file a plan describes.
+HeaderResult ReadHeaderOf(const HistoryPlan& plan) {
+    return ReadHeaderOf(hstgen::BuildHistoryBytes(plan));
+}
+
+// Each of these three returns the plan with one field set, leaving the caller's plan as it was, so
+// a case can state its bad header in one expression.
+HistoryPlan WithNumTags(HistoryPlan plan, std::int16_t numTags) {
+    plan.numTags = numTags;
+    return plan;
+}
+
+HistoryPlan WithRecordSize(HistoryPlan plan, std::uint16_t recordSize) {
+    plan.recordSize = recordSize;
+    return plan;
+}
+
+// The file ends after its first `size` bytes.
+HistoryPlan CutTo(HistoryPlan plan, std::size_t size) {
+    plan.truncateTo = size;
+    return plan;
+}
+
+// A plan in the default layout with the given names; the functions above make bad headers and
+// short files of it.
 HistoryPlan Compact(std::vector<std::string> tags) {
     HistoryPlan content;
     content.tags = std::move(tags);
@@ -87,38 +110,48 @@
     EXPECT_EQ(CompactSlotName("abc", 3), "abc");  // neither: every byte
 }
 
+// The two lists SplitWideTagText fills.
+struct TagPairs {
+    std::vector<std::string> names;
+    std::vector<std::string> seconds;
+};
+
+// Splits into fresh lists, so no call sees what an earlier one left.
+TagPairs SplitPairs(const std::string& text, int numTags) {
+    TagPairs pairs;
+    SplitWideTagText(text, numTags, pairs.names, pairs.seconds);
+    return pairs;
+}
+
 TEST(WideTagText, SplitsLikeStrtokIntoPairs) {
-    std::vector<std::string> names, seconds;
     // Tokens alternate between name and second field.
-    SplitWideTagText("A\tdescA\tB\tdescB", 2, names, seconds);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(seconds, (std::vector<std::string>{"descA", "descB"}));
-
-    names.clear();
-    seconds.clear();
+    const TagPairs plain = SplitPairs("A\tdescA\tB\tdescB", 2);
+    EXPECT_EQ(plain.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(plain.seconds, (std::vector<std::string>{"descA", "descB"}));
+
     // Runs of tabs count as one separator, so the tokens are A, descA and B. The second pair gets
     // an empty second field, and the three pairs with no tokens left add nothing.
-    SplitWideTagText("\t\tA\t\t\tdescA\t\tB", 5, names, seconds);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(seconds, (std::vector<std::string>{"descA", ""}));
+    const TagPairs runs = SplitPairs("\t\tA\t\t\tdescA\t\tB", 5);
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(runs.seconds, (std::vector<std::string>{"descA", ""}));
 }
 
 TEST(WideTagText, NulEndsTheTextAndExtraPairsAreIgnored) {
-    std::vector<std::string> names, seconds;
     // The NUL at index 7 ends the text, so only the first pair is seen.
-    SplitWideTagText(std::string("A\tdescA\0B\tdescB", 15), 2, names, seconds);
-    EXPECT_EQ(names, std::vector<std::string>{"A"});
-    names.clear();
-    seconds.clear();
+    const TagPairs nul = SplitPairs(std::string("A\tdescA\0B\tdescB", 15), 2);
+    EXPECT_EQ(nul.names, std::vector<std::string>{"A"});
+    EXPECT_EQ(nul.seconds, std::vector<std::string>{"descA"});
+
     // A count of 1 stops after the first pair even though more text follows.
-    SplitWideTagText("A\tdescA\tB\tdescB", 1, names, seconds);
-    EXPECT_EQ(names, std::vector<std::string>{"A"});
+    const TagPairs extra = SplitPairs("A\tdescA\tB\tdescB", 1);
+    EXPECT_EQ(extra.names, std::vector<std::string>{"A"});
+    EXPECT_EQ(extra.seconds, std::vector<std::string>{"descA"});
 }
 
 TEST(ReadHistoryFile, CompactHeaderAndTags) {
     HistoryPlan content = Compact({"Tank1", "Tank2"});
     content.rawSlots = {std::string("Tank1\nxyz"), std::string("Tank2\r\nxyz")};
-    const HeaderResult r = ReadHeaderOf(hstgen::BuildHistoryBytes(content));
+    const HeaderResult r = ReadHeaderOf(content);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.file.header.layout(), trendtab::Layout::Compact);
     EXPECT_EQ(r.file.header.type, 2);
@@ -134,7 +167,7 @@
 TEST(ReadHistoryFile, WideHeaderAndTags) {
     HistoryPlan content = Wide("A\tdescA\tB\tdescB", 2);
     content.type = -7;  // every type but 2 is the wide layout
-    const HeaderResult r = ReadHeaderOf(hstgen::BuildHistoryBytes(content));
+    const HeaderResult r = ReadHeaderOf(content);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.file.header.layout(), trendtab::Layout::Wide);
     // 15 is the length of "A\tdescA\tB\tdescB".
@@ -155,17 +188,13 @@
     EXPECT_FALSE(silent.ok);
     EXPECT_EQ(silent.console, "");
 
-    HistoryPlan content = Compact({"A"});
     // One byte short of the 54-byte infoHead.
-    content.truncateTo = 6 + 53;
-    EXPECT_EQ(ReadHeaderOf(hstgen::BuildHistoryBytes(content)).console,
+    EXPECT_EQ(ReadHeaderOf(CutTo(Compact({"A"}), 6 + 53)).console,
               "    Error loading infoHead data: t.hst\n");
 
     // Just outside the accepted range 0..250, and the two int16 extremes.
     for (std::int16_t bad : {-1, 251, 32767, -32768}) {
-        HistoryPlan s = Compact({});
-        s.numTags = bad;
-        const HeaderResult r = ReadHeaderOf(hstgen::BuildHistoryBytes(s));
+        const HeaderResult r = ReadHeaderOf(WithNumTags(Compact({}), bad));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.console, "    Error in number of tags of infoHead data: t.hst\n") << bad;
     }
@@ -173,9 +202,9 @@
 
 TEST(ReadHistoryFile, TagCountLimitsAreInclusive) {
     // Zero tags is accepted.
-    EXPECT_TRUE(ReadHeaderOf(hstgen::BuildHistoryBytes(Compact({}))).ok);
+    EXPECT_TRUE(ReadHeaderOf(Compact({})).ok);
     std::vector<std::string> many(250, "T");
-    const HeaderResult r = ReadHeaderOf(hstgen::BuildHistoryBytes(Compact(many)));
+    const HeaderResult r = ReadHeaderOf(Compact(many));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.file.header.tagNames.size(), 250u);
 }
@@ -183,50 +212,41 @@
 TEST(ReadHistoryFile, MissingWideNamesMakeTheFileInvalid) {
     // "A\t\tB" yields only the tokens A and B, one pair, so the second name is missing; the one
     // name read is still printed.
-    const HeaderResult r = ReadHeaderOf(hstgen::BuildHistoryBytes(Wide("A\t\tB", 2)));
+    const HeaderResult r = ReadHeaderOf(Wide("A\t\tB", 2));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.console, "   Tag: A \n   Invalid history file");
 
-    const HeaderResult nul =
-        ReadHeaderOf(hstgen::BuildHistoryBytes(Wide(std::string("A\tdescA\0B\tdescB", 15), 2)));
+    const HeaderResult nul = ReadHeaderOf(Wide(std::string("A\tdescA\0B\tdescB", 15), 2));
     EXPECT_FALSE(nul.ok);
     EXPECT_EQ(nul.console, "   Tag: A \n   Invalid history file");
 
     // Tabs alone give no tokens, so no tag line comes before the message.
-    const HeaderResult tabs = ReadHeaderOf(hstgen::BuildHistoryBytes(Wide("\t\t\t", 1)));
+    const HeaderResult tabs = ReadHeaderOf(Wide("\t\t\t", 1));
     EXPECT_EQ(tabs.console, "   Invalid history file");
 }
 
 TEST(ReadHistoryFile, TagTableCutShortIsInvalid) {
-    HistoryPlan compact = Compact({"A", "B"});
     // One full slot plus 100 bytes of the second: A is kept, B is cut short.
-    compact.truncateTo = 60 + 256 + 100;
-    EXPECT_EQ(ReadHeaderOf(hstgen::BuildHistoryBytes(compact)).console,
+    EXPECT_EQ(ReadHeaderOf(CutTo(Compact({"A", "B"}), 60 + 256 + 100)).console,
               "   Tag: A \n   Invalid history file");
 
-    HistoryPlan wide = Wide("A\tdescA", 1);
     // The wide header ends at 16 + 54 = 70, so only 3 of the 7 tag-text bytes remain.
-    wide.truncateTo = 70 + 3;
-    const HeaderResult r = ReadHeaderOf(hstgen::BuildHistoryBytes(wide));
+    const HeaderResult r = ReadHeaderOf(CutTo(Wide("A\tdescA", 1), 70 + 3));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.console, "   Invalid history file");
 }
 
 TEST(ReadHistoryFile, RecordSizeMustHoldStampAndValues) {
-    HistoryPlan content = Compact({"A", "B"});
-    content.recordSize = 11;  // needs 12
-    const HeaderResult small = ReadHeaderOf(hstgen::BuildHistoryBytes(content));
+    const HistoryPlan content = Compact({"A", "B"});
+    const HeaderResult small = ReadHeaderOf(WithRecordSize(content, 11));  // needs 12
     EXPECT_FALSE(small.ok);
     EXPECT_EQ(small.console, "   Tag: A \n   Tag: B \n   Invalid history file");
 
     // Zero and sizes far above the minimum are all accepted.
     for (std::uint16_t fine : {0, 12, 4096, 4097, 65535}) {
-        content.recordSize = fine;
-        EXPECT_TRUE(ReadHeaderOf(hstgen::BuildHistoryBytes(content)).ok) << fine;
-    }
-    HistoryPlan wide = Wide("A\tx\tB\ty", 2);
-    wide.recordSize = 23;  // needs 24
-    EXPECT_FALSE(ReadHeaderOf(hstgen::BuildHistoryBytes(wide)).ok);
+        EXPECT_TRUE(ReadHeaderOf(WithRecordSize(content, fine)).ok) << fine;
+    }
+    EXPECT_FALSE(ReadHeaderOf(WithRecordSize(Wide("A\tx\tB\ty", 2), 23)).ok);  // needs 24
 }
 
 // Each refusal maps to its own HistoryError value.
@@ -235,25 +255,16 @@
     // A wide type needs a 16-byte infoFile block, and only 6 bytes are there.
     EXPECT_EQ(ReadHeaderOf(std::string("\x05\x00\x00\x00\x00\x00", 6)).file.error,
               HistoryError::InfoFileIncomplete);
-    HistoryPlan head = Compact({"A"});
-    head.truncateTo = 6 + 53;
-    EXPECT_EQ(ReadHeaderOf(hstgen::BuildHistoryBytes(head)).file.error,
+    EXPECT_EQ(ReadHeaderOf(CutTo(Compact({"A"}), 6 + 53)).file.error,
               HistoryError::InfoHeadIncomplete);
-    HistoryPlan many = Compact({});
-    many.numTags = 251;
-    EXPECT_EQ(ReadHeaderOf(hstgen::BuildHistoryBytes(many)).file.error,
+    EXPECT_EQ(ReadHeaderOf(WithNumTags(Compact({}), 251)).file.error,
               HistoryError::TagCountOutOfRange);
-    HistoryPlan cut = Compact({"A", "B"});
-    cut.truncateTo = 60 + 256 + 100;
-    const HeaderResult cutShort = ReadHeaderOf(hstgen::BuildHistoryBytes(cut));
+    const HeaderResult cutShort = ReadHeaderOf(CutTo(Compact({"A", "B"}), 60 + 256 + 100));
     EXPECT_EQ(cutShort.file.error, HistoryError::TagTableCutShort);
     // Names read before the cut stay in the header.
     EXPECT_EQ(cutShort.file.header.tagNames, std::vector<std::string>{"A"});
-    EXPECT_EQ(ReadHeaderOf(hstgen::BuildHistoryBytes(Wide("A\t\tB", 2))).file.error,
-              HistoryError::TagNamesMissing);
-    HistoryPlan small = Compact({"A"});
-    small.recordSize = 7;
-    EXPECT_EQ(ReadHeaderOf(hstgen::BuildHistoryBytes(small)).file.error,
+    EXPECT_EQ(ReadHeaderOf(Wide("A\t\tB", 2)).file.error, HistoryError::TagNamesMissing);
+    EXPECT_EQ(ReadHeaderOf(WithRecordSize(Compact({"A"}), 7)).file.error,
               HistoryError::RecordTooSmall);
 }
 
